When a listing comparison in the thread-count tests fails, the report gives only the case name, the run's settings and "false", so whoever reads it must rerun the case and compare two long listings by hand. The failure should say where the listings part: the line number, with time lines left out, and the text on each side, including when one listing stops early. A status mismatch in the in-process test should name the case, kernel path and thread count. Failed comparisons of the executable's listing should include its standard error. What passes or fails must stay the same.

Both tests compare whole listings as strings inside `EXPECT_TRUE`, for example `without_time_lines(r.listing) == reference`. GoogleTest sees only a bool there, so a failure prints the expression, `Actual: false`, `Expected: true` and whatever is streamed after it. That stream holds the case name, usually with the path and thread count or the core count, and nothing about the content. A last-digit difference in one value and a listing cut off halfway produce the same report.

The status checks are uneven as well. In the in-process test `EXPECT_EQ(r.status, first.status)` has no message at all, so a mismatch shows two integers without saying which case, kernel path or thread count produced them, unless the listing check happens to fail next to it. In the executable test the status checks stream `r.err`, but the listing checks do not. If the exit status agrees and only the listing differs, anything the program wrote to standard error is lost along with its temporary directory.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here. For multi-line strings GoogleTest prints both values in full and then works out a line diff whose cost grows with the product of the line counts. These listings probably run to thousands of lines, so the report would be huge and slow, and the useful line would be buried in it. For a bit-for-bit comparison the first differing line is normally enough to tell a rounding difference from a misplaced message or a truncated run.

So I write a small predicate, `same_listing`, that returns `::testing::AssertionResult`. It starts with the same string equality the tests use today and returns success on it, so the verdict cannot change and a passing comparison costs what it does now. Only after a mismatch does it read both texts line by line and stop at the first pair that differs. An `AssertionResult` fits better than a separate message function because the explanation travels with the check, and no call site can forget to ask for it. The name needs its leading `::`, since the tests live in a namespace that is itself called `testing`.

Take a listing of `A`, `B`, `C` against a reference of `A`, `X`, `C`. Today the report is false plus the case label. With `same_listing` it also says `line 2, time lines left out: got "B", expected "X"`. The quotes matter because a difference in trailing blanks would otherwise be invisible in fixed-column output.

The second example is a run that stops early: `A` against `A`, `B`. A plain comparison of the strings filled by `getline` would be fragile here, because a failed read need not leave the string empty. The loop therefore keeps the result of each read in `more` and `expected_more` and stops as soon as either is false. The message becomes `line 2, time lines left out: got the end of the listing, expected "B"`. The same holds the other way round when the new listing is the longer one. If the texts differed only in a final newline, both sides would report the end; `without_time_lines` probably ends every line it keeps with a newline, so I don't add a branch for that.

The line number counts the filtered text, not the raw listing, so it can be lower than the position in the actual file. I say so in the message itself. The quoted text is what someone would search for in the raw listing anyway.

At the call sites, the in-process loop builds one label from the case name, `path_name()` and the thread count and streams it after both checks. The comparison of the executable with the serial run gets a label saying that this is what is compared, because the case name alone doesn't distinguish it from the comparison between core counts. Both listing checks in the executable test also stream `r.err`. I add no test of the helper: every condition that is checked today is still checked, and the new text appears only when one of them fails.

@@ -98,6 +98,27 @@
     return kept;
 }
 
+// Whether two listings are the same; when they are not, the failure gives the first line
+// at which they part (counted without the time lines) and its text in each.
+::testing::AssertionResult same_listing(const std::string& listing, const std::string& reference) {
+    if (listing == reference) return ::testing::AssertionSuccess();
+    std::istringstream in(listing), expected_in(reference);
+    std::string line, expected;
+    bool more = true, expected_more = true;
+    int number = 0;
+    while (more && expected_more && line == expected) {
+        more = static_cast<bool>(std::getline(in, line));
+        expected_more = static_cast<bool>(std::getline(expected_in, expected));
+        ++number;
+    }
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("the end of the listing");
+    };
+    return ::testing::AssertionFailure() << "line " << number << ", time lines left out: got "
+                                         << shown(more, line) << ", expected "
+                                         << shown(expected_more, expected);
+}
+
 class ThreadCount : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -123,9 +144,10 @@
             for (std::size_t threads : {std::size_t{1}, std::size_t{3}, all}) {
                 platform::set_thread_count(threads);
                 const deck_result r = run_deck_text(c.deck, real_neighbours());
-                EXPECT_EQ(r.status, first.status);
-                EXPECT_TRUE(without_time_lines(r.listing) == reference)
-                    << c.name << ", path " << lu_kernels::path_name() << ", " << threads << " threads";
+                const std::string where = std::string(c.name) + ", path " + lu_kernels::path_name() + ", " +
+                                          std::to_string(threads) + " threads";
+                EXPECT_EQ(r.status, first.status) << where;
+                EXPECT_TRUE(same_listing(without_time_lines(r.listing), reference)) << where;
             }
         }
     }
@@ -153,12 +175,14 @@
                 if (c.deck.find("GN 2") == std::string::npos) {
                     platform::set_thread_count(1);
                     const deck_result serial = run_deck_text(c.deck, real_neighbours());
-                    EXPECT_EQ(r.status, serial.status) << c.name << ": " << r.err;
-                    EXPECT_TRUE(listing == without_time_lines(serial.listing)) << c.name;
+                    const std::string where =
+                        std::string(c.name) + ", the executable against one thread in process: " + r.err;
+                    EXPECT_EQ(r.status, serial.status) << where;
+                    EXPECT_TRUE(same_listing(listing, without_time_lines(serial.listing))) << where;
                 }
             }
             EXPECT_EQ(r.status, first_status) << c.name << ", " << cores << " cores: " << r.err;
-            EXPECT_TRUE(listing == first) << c.name << ", " << cores << " cores";
+            EXPECT_TRUE(same_listing(listing, first)) << c.name << ", " << cores << " cores: " << r.err;
         }
     }
 }
